On the progress screen, some numbers do not stay in the space meant for them. The "100%" scale label beside the daily chart hangs over the right edge of its card. A long count in the table, a high top value on the daily scale or a long median under its bar is drawn at full size even when it is wider than its box, so it can run into its neighbours.

The "100%" label should sit inside the card with the usual padding, and the daily chart may become narrower for that. Long numbers should be drawn smaller, within reason, with a little space between neighbours. Numbers that fit comfortably should look as they do today. The median chart should keep its size and position.

The clearest fault is the "fullText" label in the daily card. Its left edge is PAD + 60 + CHART_WIDTH - 8, where PAD is 36 and CHART_WIDTH is CARD_WIDTH - 2 * PAD - 60. With a card 1000 wide, CHART_WIDTH is 868, so the label starts at 956, and its 80-wide box ends at 1036. The box alone is therefore 36 past the edge of the card.

The text does not save the situation by being short. It is aligned UpperLeft, so it starts at 956. Text is drawn in DejaVu Sans, where a digit is about 0.64 of the font size wide and the percent sign about 0.95. At size 26, "100%" is roughly 74 wide and ends near 1030. About 30 units of it therefore lie on the page background next to the card.

The cause is that one width serves two different charts. CHART_WIDTH reserves a strip on the left for a scale label, and both charts subtract a further 20 at the point of use. That leaves the daily chart running from 96 to 944, so 56 units remain on its right, and 36 of those are the card's padding. The median chart has no label on that side and is fine with this, but the daily chart needs room for a second scale, and nothing in the arithmetic provides it.

I give each chart its own width and derive the daily one from what must stand beside it. From the card's 1000 I take the padding of 36, a label strip of 80, a gap of 8 and the left edge at 96, which leaves 780. The chart then runs from 96 to 876, the label from 884 to 964, and the text ends near 958. Since the chart shows thirty days, a slot goes from about 28.3 to exactly 26, which is a small loss.

There are cheaper ways to bring the label in, but they are worse. Moving it left without touching the chart would put it over the last days' bars. Shrinking it to the 20 units between the chart and the padding would make it unreadable. Widening the card would leave the four cards unequal. Narrowing the shared width would fix the daily card but would also squeeze the median chart and its values, which are the tightest texts on the screen.

The second fault is of the same family. The table cells, the daily maximum and the median values are plain TextAt calls with a fixed size, and a text that is too wide for its rectangle simply extends past it. A table column is 113 wide and its numbers are drawn at 30. A count of 12345 takes about 95 and fits. A count of 123456 takes about 115 and spills out on both sides, because the cell is centred.

The median row is narrower still. A slot is 848 / 12, about 70.7, and the size is 24, so a text of "12.5 s" would be about 74 wide and already exceed its slot. I infer from the Progress_Seconds locale key that the controller probably appends a unit like this; the exact format still has to be checked. The fix does not depend on it, because any text wider than the slot has the same problem.

Engine::Text already offers the right tool. SetMinFontSize lets the drawn size fall from the normal size until every line fits, and by default it is 0, which means no shrinking. I wrap TextAt in a small helper, NumberAt, that also sets this minimum, and use it for the three kinds of number whose content comes from data. I prefer that to a change inside TextAt, which also places the advice text, the notice and the signs. The advice and the notice wrap, and shrinking them is a separate question that nobody needs answered here. The "100%" label stays a plain TextAt, since its content is fixed and its box is now wide enough.

Shrinking alone would create a new problem: two neighbouring numbers that both shrink would each fill their box exactly and read as one long number. So the boxes in the table and the median row are 8 narrower than their column or slot, with 4 taken from each side. The centres do not move, so a number that fits the narrower box is drawn exactly where it is now. With the new lines, 12345 still fits the 105-wide cell at size 30, while 123456 is drawn at about 27. "12.5 s" has 62.7 available and comes out at about 20.

The minimum sizes need a lower bound that still holds plausible values. At 20, a cell takes eight digits, about 102 wide. At 18, the 70-wide daily maximum takes six digits. At 16, a median slot takes "123.4 s", about 59 wide. Widgets::MIN_TEXT_SIZE is 40, and these numbers are already smaller than that, so I do not want them to shrink without limit. The box heights do not trigger any shrinking by themselves: a line is about 1.17 times the size, so 24 needs about 28 of its 30, and 30 needs about 35 of its row.

Some things have to stay as they are. The object names, the order of the cells and the pointers stored in Parts are the same, so the controller keeps receiving the texts it expects. MEDIAN_CHART_WIDTH still comes to 848 and the left edge is still 96, so the median bars and the operation signs keep their positions. The comments that give the daily chart's right end and the reserved strips have to follow the new numbers, because they explain the layout to whoever changes it next.

A test should build the screen and check that the right edge of "fullText" is no further than 964 in its card and that "dailyChart" ends to the left of where that label begins. It should also check that a cell, the daily maximum and a median value have a minimum font size above 0 and below their normal size. A further check could confirm that each median value's box has the same centre as its slot, since that keeps the number under its bar.

@@ -51,9 +51,20 @@
 // The last card takes the rest down to 1900, 316 with 12 kinds. Anything added to the cards above
 // comes off this height.
 constexpr float PRACTISE_HEIGHT = 1900.0f - PRACTISE_TOP;
-// The 60 leaves a strip on the left for the scale label; the charts themselves are 20 narrower
-// still.
-constexpr float CHART_WIDTH = CARD_WIDTH - 2.0f * PAD - 60.0f;
+// Where both charts start: 96 across the card. The 60 leaves a strip on the left for the scale
+// label.
+constexpr float CHART_LEFT = PAD + 60.0f;
+// The daily chart has a second scale label on its right. The strip for it ends one PAD from the
+// card's edge, and the gap keeps it off the last bar.
+constexpr float SCALE_WIDTH = 80.0f;
+constexpr float SCALE_GAP = 8.0f;
+// What the padding and the two strips leave: 1000 - 36 - 80 - 8 - 96 = 780.
+constexpr float DAILY_CHART_WIDTH = CARD_WIDTH - PAD - SCALE_WIDTH - SCALE_GAP - CHART_LEFT;
+// The median chart has no label on its right, so it can be wider: 848.
+constexpr float MEDIAN_CHART_WIDTH = CARD_WIDTH - PAD - 20.0f - CHART_LEFT;
+// Kept free between neighbouring numbers, half on each side of a number, so that two long ones
+// don't read as one. A table column is 113 wide, a slot of the median chart about 70.7.
+constexpr float NUMBER_GAP = 8.0f;
 
 // _top is a distance down from the parent's top edge; it is negated because y grows upwards.
 SceneObject& Card(SceneObject& _parent, const char* _name, float _top, float _height)
@@ -71,6 +82,16 @@
 {
     SceneObject& object = Widgets::Box(_parent, _name, TOP_LEFT, {_x, -_top}, {_width, _height}, TOP_LEFT);
     return Widgets::Label(object, "", _size, _isBold, true, _alignment);
+}
+
+// Same placement as TextAt, for a number that comes from the data and may be too wide for its box:
+// it is then drawn smaller, down to _minSize.
+Engine::Text& NumberAt(SceneObject& _parent, const std::string& _name, float _x, float _top, float _width, float _height,
+                       float _size, float _minSize, TextAnchor _alignment)
+{
+    Engine::Text& text = TextAt(_parent, _name, _x, _top, _width, _height, _size, false, _alignment);
+    text.SetMinFontSize(_minSize);
+    return text;
 }
 
 // Same placement as TextAt, but the text comes from a locale key instead of being set later.
@@ -125,11 +146,13 @@
             static constexpr const char* NAMES[] = {"weekAnswers", "weekAccuracy", "weekMedian",
                                                     "allAnswers",  "allAccuracy",  "allMedian"};
             for (int c = 0; c < 6; ++c) {
-                // The row itself starts at PAD, so cell 0 lies at 36 + 250 = 286 in the card and
-                // cell 3 at 625, right under the starts of their headings.
+                // The row itself starts at PAD, so column 0 lies at 36 + 250 = 286 in the card and
+                // column 3 at 625, right under the starts of their headings. The number's box is
+                // centred in its column.
+                const float columnX = LABEL_WIDTH + CELL_WIDTH * static_cast<float>(c);
                 cells.cells[static_cast<std::size_t>(c)] =
-                    &TextAt(row, NAMES[c], LABEL_WIDTH + CELL_WIDTH * static_cast<float>(c), 0.0f, CELL_WIDTH, ROW_HEIGHT,
-                            30.0f, false, TextAnchor::MiddleCenter);
+                    &NumberAt(row, NAMES[c], columnX + NUMBER_GAP / 2.0f, 0.0f, CELL_WIDTH - NUMBER_GAP, ROW_HEIGHT,
+                              30.0f, 20.0f, TextAnchor::MiddleCenter);
             }
             ++index;
         }
@@ -146,12 +169,14 @@
                       .Object());
     // Spans 26 to 96 and is right-aligned, so the number ends at the chart's left edge. It stays
     // empty here because it depends on the data, unlike the fixed "100%" on the other side.
-    _parts.dailyMax = &TextAt(card, "maxText", PAD - 10.0f, 118.0f, 70.0f, 36.0f, 26.0f, false, TextAnchor::UpperRight);
-    TextAt(card, "fullText", PAD + 60.0f + CHART_WIDTH - 8.0f, 118.0f, 80.0f, 36.0f, 26.0f, false, TextAnchor::UpperLeft)
+    _parts.dailyMax = &NumberAt(card, "maxText", PAD - 10.0f, 118.0f, 70.0f, 36.0f, 26.0f, 18.0f, TextAnchor::UpperRight);
+    // Spans 884 to 964, one PAD from the card's edge. The text is about 74 wide at this size.
+    TextAt(card, "fullText", CHART_LEFT + DAILY_CHART_WIDTH + SCALE_GAP, 118.0f, SCALE_WIDTH, 36.0f, 26.0f, false,
+           TextAnchor::UpperLeft)
         .SetContent("100%");
-    // Runs from 96 to 944 across the card; its top at 126 sits level with the scale labels, which
+    // Runs from 96 to 876 across the card; its top at 126 sits level with the scale labels, which
     // start at 118.
-    SceneObject& chart = Widgets::Box(card, "dailyChart", TOP_LEFT, {PAD + 60.0f, -126.0f}, {CHART_WIDTH - 20.0f, 170.0f},
+    SceneObject& chart = Widgets::Box(card, "dailyChart", TOP_LEFT, {CHART_LEFT, -126.0f}, {DAILY_CHART_WIDTH, 170.0f},
                                       TOP_LEFT);
     chart.AddComponent<ChartGraphic>().SetBarRole(ColoredType::ANSWER_BLUE);
     _parts.dailyChart = &chart;
@@ -165,19 +190,21 @@
     Widgets::Mute(CaptionAt(card, "Legend", ResLocaleKeys::Progress_MedianLegend, PAD, 70.0f, CARD_WIDTH - 2.0f * PAD, 40.0f,
                             28.0f, false, TextAnchor::MiddleLeft)
                       .Object());
-    // Shared by the chart, the values and the signs, so that all three stay aligned.
-    const float left = PAD + 60.0f;
-    SceneObject& chart = Widgets::Box(card, "medianChart", TOP_LEFT, {left, -118.0f}, {CHART_WIDTH - 20.0f, 100.0f}, TOP_LEFT);
+    // The chart, the values and the signs all count from CHART_LEFT, so that they stay aligned.
+    SceneObject& chart = Widgets::Box(card, "medianChart", TOP_LEFT, {CHART_LEFT, -118.0f}, {MEDIAN_CHART_WIDTH, 100.0f},
+                                      TOP_LEFT);
     chart.AddComponent<ChartGraphic>().SetBarRole(ColoredType::ANSWER_BLUE);
     _parts.medianChart = &chart;
     // ChartGraphic divides its width by the number of slots in the same way, so each value sits
     // under its bar as long as the chart gets KINDS entries. With 12 kinds a slot is about 70.7
     // wide.
-    const float slot = (CHART_WIDTH - 20.0f) / static_cast<float>(ProgressUIC::KINDS);
+    const float slot = MEDIAN_CHART_WIDTH / static_cast<float>(ProgressUIC::KINDS);
     for (int i = 0; i < ProgressUIC::KINDS; ++i) {
+        // Centred in its slot, like the bar above it.
+        const float slotX = CHART_LEFT + slot * static_cast<float>(i);
         _parts.medianValues[static_cast<std::size_t>(i)] =
-            &TextAt(card, "median_" + std::to_string(i), left + slot * static_cast<float>(i), 222.0f, slot, 30.0f, 24.0f,
-                    false, TextAnchor::MiddleCenter);
+            &NumberAt(card, "median_" + std::to_string(i), slotX + NUMBER_GAP / 2.0f, 222.0f, slot - NUMBER_GAP, 30.0f,
+                      24.0f, 16.0f, TextAnchor::MiddleCenter);
     }
     int group = 0;
     for (Data::Operation operation : Data::Constants::Operations) {
@@ -186,8 +213,9 @@
         static constexpr const char* SIGNS[] = {"+", "-", "\u00D7", "\u00F7"};
         // One sign is centred below three slots, which assumes three tiers per operation. With 12
         // kinds the fourth sign's box starts at 96 + 9 * 70.7, about 732.
-        TextAt(card, "sign_" + std::string(Data::OperationName(operation)), left + slot * 3.0f * static_cast<float>(group),
-               254.0f, slot * 3.0f, 40.0f, 34.0f, true, TextAnchor::MiddleCenter)
+        TextAt(card, "sign_" + std::string(Data::OperationName(operation)),
+               CHART_LEFT + slot * 3.0f * static_cast<float>(group), 254.0f, slot * 3.0f, 40.0f, 34.0f, true,
+               TextAnchor::MiddleCenter)
             .SetContent(SIGNS[group]);
         ++group;
     }
